When the sink refuses a finished top-level piece with a failure, the state of that piece stays behind in the front end. A caller that survives the failure, as the language server's reader does, then hands on the next piece marked as held although it calls nothing undefined, and its nodes stay in the unit store. A statement refused inside a TYPE likewise leaves the marks for an opened or closed block as they were. After a failure in placing a statement, the next one should start clean. Successful placement, and the failures themselves, must stay as they are.

At program level, `finish_unit` hands a piece to the sink and only afterwards cleans up: it releases the nodes unless `unit_held` is set, clears `unit_held`, and takes new marks for `unit_nodes` and `unit_texts`. `place_statement` does the same for a procedure in two steps, first `sink.procedure` and then `finish_unit(f, 0, false)`. If the sink throws, none of that cleanup runs. For a translation on the command line this does not matter, because a `Failure` ends it. The reader in `src/lsp`, however, calls `place_statement` inside `attempt`, which probably catches the failure so that reading can go on with the same `Front`.

The harmful leftover is `unit_held`. Suppose the unit store has size 1, so `unit_nodes` is 1, and a statement that calls a procedure not yet defined makes nodes 1 to 5 and sets `unit_held`. If `sink.statement` throws, `unit_held` is still true and `unit_nodes` is still 1. The next statement makes nodes 6 and 7 and calls nothing undefined, yet the sink receives it with `held` true. Its nodes are then not released, and the following piece begins at 8. With the cleanup tied to scope exit, the failure leaves `unit_held` false and `unit_nodes` at 6. The second statement is passed with `held` false, and the store shrinks back to 6 afterwards.

A failure on a piece that is not held is milder. With the same numbers, nodes 1 to 5 remain in the store after the throw, and the next successful, unheld piece happens to release them because the mark is still 1. If that next piece is held, though, the mark moves past them and they stay for good. Under the new code the store goes back to size 1 as soon as the failure leaves `finish_unit`.

I put the cleanup in a small guard object whose destructor ends the piece. The alternative is a try and catch around each sink call that cleans up and rethrows, but then the cleanup is written once for success and once for failure, in both `finish_unit` and the procedure branch. The guard has one body for both outcomes, and it runs after the sink returns, so the order on success is the one there is today. Clearing `unit_held` before the sink call is no option, since the call passes that flag and the release depends on it. The guard's destructor must not throw; it only shrinks the unit store and takes sizes, so I expect that to hold.

A held piece that the sink refuses still keeps its nodes. That looks wasteful, but `Pending` records in `early_calls` name the call nodes and expect them to last until the program's end. Releasing them on failure would leave those records pointing at nodes that later statements reuse. So the release rule stays exactly as it is, and only the flag and the marks move on to the next piece.

`place_statement` has a second, smaller gap of the same sort. It calls `check_type_content` before it resets `statement_pushed` and `statement_closed`, so a statement refused between TYPE and END TYPE leaves both flags with whatever value they had. Resetting them on entry fixes this, because the check looks only at the top block and not at the flags. No piece ends in that case: the TYPE is still open, so `unit_held` rightly stays with the piece that contains it.

`start_program` sets the same two marks by hand, so it can share the function that begins a piece. That also makes it clear `unit_held` at the start of a program, where a new `Front` already has it false. The signature of `finish_unit` stays, since other code may call it, and a call with node 0 still just ends the piece.

A test can build a `Front` without a scanner and give it a sink that throws once. It should set `unit_held`, place a statement, catch the failure, then place a plain statement and check that the sink sees `held` false and that `unit_nodes()` returns to its size before that statement. The same sequence with a K_FUNCTION node covers the procedure branch. A third case should let the sink refuse an unheld statement and check that the store is back to its earlier size at once.

@@ -18,6 +18,32 @@
     failure.notes.push_back({quote, "this string has no closing quote on its line"});
   throw failure;
 }
+
+// Begins the next piece at program level: nothing holds it yet, and its
+// nodes and texts follow what the unit store has now.
+void begin_unit(Front& f) {
+  f.unit_held = false;
+  f.unit_nodes = f.tree.mark();
+  f.unit_texts = f.tree.text_mark();
+}
+
+// Ends the piece at program level when it goes out of scope, also when the
+// sink refuses the piece by a Failure: a reader that goes on after it begins
+// the next piece afresh. The nodes of a held piece stay in any case, since
+// the calls that wait for their procedure name them.
+class UnitEnd {
+ public:
+  explicit UnitEnd(Front& f) : f_(f) {}
+  UnitEnd(const UnitEnd&) = delete;
+  UnitEnd& operator=(const UnitEnd&) = delete;
+  ~UnitEnd() {
+    if (!f_.unit_held) f_.tree.release(f_.unit_nodes, f_.unit_texts);
+    begin_unit(f_);
+  }
+
+ private:
+  Front& f_;  // the front end whose piece ends
+};
 
 }  // namespace
 
@@ -48,8 +74,7 @@
 void start_program(Front& f) {
   f.blocks.clear();
   f.blocks.push_back({0, K_PROGRAM, KIND_COUNT, 0});
-  f.unit_nodes = f.tree.mark();
-  f.unit_texts = f.tree.text_mark();
+  begin_unit(f);
 }
 
 void push_block(Front& f, NodeRef node, Kind kind) {
@@ -99,21 +124,21 @@
 }
 
 // A finished piece at program level goes on to the sink, and its nodes are
-// released unless it is held.
+// released unless it is held, whether the sink takes it or refuses it.
 void finish_unit(Front& f, NodeRef node, bool declaration) {
+  UnitEnd end(f);
   if (node) {
     if (declaration)
       f.sink.declaration(node, f.unit_held);
     else
       f.sink.statement(node, f.unit_held);
   }
-  if (!f.unit_held) f.tree.release(f.unit_nodes, f.unit_texts);
-  f.unit_held = false;
-  f.unit_nodes = f.tree.mark();
-  f.unit_texts = f.tree.text_mark();
 }
 
 void place_statement(Front& f, NodeRef node) {
+  // The statement has been read, even if it is refused below.
+  f.statement_pushed = false;
+  f.statement_closed = false;
   // Between TYPE and END TYPE only member lines, DIM, OPTION, INLINE and
   // OUTLINE lines and a nested TYPE may stand: anything else would be
   // written inside the C structure.
@@ -121,8 +146,6 @@
     Kind k = f.tree[node].kind;
     if (k != K_TYPE && k != K_INLINE && k != K_OUTLINE) check_type_content(f);
   }
-  f.statement_pushed = false;
-  f.statement_closed = false;
   if (f.level() > 0) {
     if (node) append_to_block(f, node);
     return;
@@ -130,8 +153,8 @@
   // At program level: a finished procedure, a TYPE or OUTLINE line that
   // belongs with the declarations, or a statement of main.
   if (node && f.tree[node].kind == K_FUNCTION) {
+    UnitEnd end(f);
     f.sink.procedure(node, f.unit_held);
-    finish_unit(f, 0, false);
     return;
   }
   bool declaration = node && (f.tree[node].kind == K_TYPE || f.tree[node].kind == K_OUTLINE);
